The terminal benchmark prints only medians, so the samples behind them are lost. Someone comparing two builds cannot tell a steady figure from one that varies widely between rounds, and cannot recompute a ratio. When the environment variable `TORVEX_BENCH_SAMPLES` names a file, write there the individual samples behind the medians of the terminal byte and time tables, as tab-separated text with a header line, replacing any earlier content. A file that cannot be written should end the benchmark with an error. With the variable unset or empty, the output must stay as it is.

The benchmark reduces everything it measures to medians, as its opening comment says. For each screen of the walk, `run` gathers `bytes` and `text` over the walks and prints only `median(bytes)` and `median(text)`. The start rounds, the keys and the waiting sessions go the same way: the closing sentence of the times table names their counts, but the values themselves are gone when the process ends.

That is fine for a table in a document and poor for judging a change. Suppose the first screen costs 1000, 1000 and 1400 bytes in three walks. The table prints 1000, exactly as it would for 1000, 1000 and 1000. A late repaint that shows up in one walk of three is therefore invisible, although a byte count that varies between identical walks is precisely what someone working on the renderer wants to notice.

The same holds for times. A key-to-echo median says nothing about whether the samples cluster or split into two groups, and the 90th percentile beside it is only one more point. With the samples in a file, any spreadsheet or short script can answer such questions, and two builds can be compared sample by sample instead of median against median.

I want this to be optional and to leave the printed output alone, because the blocks between the figure markers are meant to be copied into documents. Adding minimum and maximum columns would alter those tables for everybody and would still discard the distribution. A separate file avoids both problems.

For switching it on I choose an environment variable rather than a command-line argument. The benchmark already takes the path of the shared-runtime build from `TORVEX_SHARED_RUNTIME_PROGRAM`, so `TORVEX_BENCH_SAMPLES` follows an existing convention, including the rule that an empty value counts as unset. A script that starts the benchmark then probably needs no change, since the variable passes through it.

The file has one line per sample with five columns: program, figure, unit, sample number and value. This long form suits the data better than one column per figure, because the series differ in length: there are few walks and many keys. Tabs are the separator because the figure names contain commas and spaces, such as "first screen, output". The sample number starts at 1 and follows the order of measurement, so within the start figures the same number means the same round for every program. That lets a reader recompute the per-round ratios, so I do not write the ratios themselves.

A small class, `SampleFile`, owns the path and the stream. Its `add` returns at once when no path was given, so the calls in `run` need no condition around them. An empty series also writes nothing, which covers the case where there were no ncurses walks: `nc` is then empty and no ncurses line appears. The shared-runtime figures do need a condition, because without that build their fields hold zeros that were never measured, and a column of zeros would look like data.

Number formatting needs one decision. The default stream precision of six significant digits would turn a value of 1234567 into exponent form with digits lost. With nine digits that value is written whole, a count held as 1234.0 comes out as plain 1234, and a wall time of about ten seconds in milliseconds still keeps four decimals.

Failures deserve care, since a complete run takes a while. The object is created just before the first walk, so a path in a missing directory ends the run before any session is timed. Every `add` flushes and checks the stream, so a full disk is reported through `fail` instead of leaving a short file that looks complete. The flush has a second purpose: `fail` leaves through `std::exit`, which does not destroy local objects, so lines still in the stream's buffer would be lost if a later step gave up.

The position of the writes follows from this. The byte samples are written in the loop that already collects them, next to the row they belong to. The time samples are written after the end marker of the times table, when the start rounds, the keys and the waiting sessions have all been measured. The writing therefore cannot disturb those timings, and a write error at that point does not cost the reader the table.

One figure cannot be handled from `run` as things stand. `first_screen_bytes` reduces its rounds with `return median(bytes)`, so its caller only ever receives one number. I let it return the list and take the median at the call. For rounds of 1500, 1500 and 1520 bytes the caller receives 1500 today. Afterwards it receives all three, and `no_repeat` is still 1500, so the printed row is the same.

Two kinds of figure stay out. The in-process renderer delivers `RenderCost` values whose time is already the median of its runs, so there are no samples to take without changing its header. The byte count of the `dialog` box is printed directly from `dialog.bytes` and is no median. The comment on the class says that it covers the medians of the two terminal tables, so nobody looks for the renderer there.

Opening the file truncates it. Appending would mix the rounds of two runs under the same sample numbers and repeat the header in the middle, so I prefer that each run replaces the file, and whoever wants to keep two runs gives two names. The started programs probably inherit the open descriptor, which should not matter to them as they have no reason to touch it.

A check of the result should pin down three things. With the variable unset or empty, no file appears and the output has the same form as before. With it set, the median of each series in the file must agree with the printed figure after rounding, and the key-to-echo series must have as many lines as the key count under the table. With a path that cannot be opened, the program must end with the error before the first walk.

@@ -3,7 +3,8 @@
 // and peak memory, beside /bin/true and a dialog menu box of the same size; and the renderer's own
 // cost in each colour depth, timed in-process. Every figure is a median
 // over several runs; ratios are taken within one round and their median printed. It prints a table
-// and never fails on a figure.
+// and never fails on a figure. With TORVEX_BENCH_SAMPLES set to a path, the samples behind the
+// medians of the two terminal tables are written to that file as well, one to a line.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -130,6 +131,52 @@
 
 // A processor time that cannot be had counts as 0 and does not stop the run.
 double cpu_ms(pid_t pid) { return process_cpu_seconds(pid).value_or(0) * 1000; }
+
+// The samples behind the medians of the two terminal tables, in the file that TORVEX_BENCH_SAMPLES
+// names; a variable that is unset or empty means that nothing is written. The renderer's own
+// figures are not among them, since they reach this program as medians already.
+//
+// The file is text with a header line and five columns parted by tabs: the program, the figure, its
+// unit, the number of the sample and its value. The names of the figures hold commas and blanks but
+// no tabs.
+class SampleFile {
+public:
+    // Replaces what the file held before: the samples of two runs under the same numbers could not
+    // be told apart.
+    SampleFile() {
+        const char* path = std::getenv("TORVEX_BENCH_SAMPLES");
+        if (path == nullptr || *path == '\0') return;
+        path_ = path;
+        out_.open(path_);
+        // Nine significant digits keep a byte count whole and a time of ten seconds, given in
+        // milliseconds, exact to less than a microsecond.
+        out_.precision(9);
+        out_ << "program\tfigure\tunit\tsample\tvalue\n";
+        flush_or_fail();
+    }
+
+    // Adds one line for each value, numbered from 1 in the order they were taken. In the figures of
+    // the start rounds the same number therefore means the same round for every program, and a
+    // ratio within one round can be formed from the file. An empty list adds nothing.
+    void add(const std::string& program, const std::string& figure, const char* unit,
+             const std::vector<double>& values) {
+        if (path_.empty()) return;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            out_ << program << '\t' << figure << '\t' << unit << '\t' << i + 1 << '\t' << values[i] << '\n';
+        flush_or_fail();
+    }
+
+private:
+    // Flushes each time, because fail() ends the program through std::exit, which destroys no local
+    // object: lines still in the buffer would be lost when a later step gives up.
+    void flush_or_fail() {
+        out_.flush();
+        if (!out_) fail("cannot write the samples to " + path_);
+    }
+
+    std::string path_; // empty: no samples are wanted
+    std::ofstream out_;
+};
 
 // ---- the calculator's screens -----------------------------------------------------------------
 
@@ -219,8 +266,8 @@
 }
 
 // The first screen's bytes on another terminal type (one without the repeat sequence, beside the
-// bound that holds without it).
-double first_screen_bytes(const char* term) {
+// bound that holds without it), one count for each round.
+std::vector<double> first_screen_bytes(const char* term) {
     // Each round starts a new program, so each count is that of a screen drawn from nothing.
     std::vector<double> bytes;
     for (int i = 0; i < kWalkRounds; ++i) {
@@ -235,7 +282,7 @@
         p.signal(SIGTERM);
         p.wait_exit();
     }
-    return median(bytes);
+    return bytes;
 }
 
 // Seconds that bytes take over a 9600-baud line: ten bits a byte (start, eight data, stop).
@@ -456,6 +503,9 @@
     if (::access(kDialog, X_OK) != 0) fail(std::string(kDialog) + " is needed (apt-get install dialog)");
     std::printf("TORVEX on a pseudo-terminal (80x25, TERM=xterm-256color), read back by libvterm\n\n");
 
+    // Opened before the first session, so a path that cannot be written does not cost a whole run.
+    SampleFile samples;
+
     std::vector<WalkResult> walks;
     for (int i = 0; i < kWalkRounds; ++i) walks.push_back(walk_once());
     // Needed before the start rounds, which compare dialog's screen with these rows.
@@ -481,6 +531,11 @@
             for (const auto& w : nc_walks) nc.push_back(w[s].bytes);
         const double ratio = median(bytes) / median(text);
         if (s == 0) first_ratio = ratio, first_text = median(text);
+        const std::string& screen = walks[0].screens[s].screen;
+        samples.add("torvex", screen + ", output", "bytes", bytes);
+        samples.add("torvex", screen + ", own text", "bytes", text);
+        // Without ncurses walks the list is empty, and no line is written.
+        samples.add("ncurses", screen + ", output", "bytes", nc);
         std::printf("| %s | %.0f | ", walks[0].screens[s].screen.c_str(), median(bytes));
         if (with_ncurses) {
             // The comparison adds 1 for a screen that costs more than through ncurses and 0
@@ -494,7 +549,9 @@
         }
         std::printf("%.0f | %.2f |\n", median(text), ratio);
     }
-    const double no_repeat = first_screen_bytes("rxvt-unicode-256color");
+    const std::vector<double> no_repeat_bytes = first_screen_bytes("rxvt-unicode-256color");
+    samples.add("torvex", "first screen on rxvt-unicode-256color, output", "bytes", no_repeat_bytes);
+    const double no_repeat = median(no_repeat_bytes);
     std::printf(
         "| first screen without the repeat sequence (rxvt-unicode-256color) | %.0f |  |  | %.2f s |  | "
         "%.0f | %.2f |\n",
@@ -584,6 +641,30 @@
                 "%d walks.\n",
                 kStartRounds, kEchoKeys, kIdleSessions, kWalkRounds);
     std::printf("<!-- end figures terminal-times -->\n\n");
+
+    // Written only now, when the sessions have all been timed and their table is printed: the
+    // writing disturbs none of the times, and a full disk does not cost the table.
+    samples.add("torvex", "start to first frame, processor time", "ms", col(&StartRound::torvex_cpu_ms));
+    samples.add("torvex", "start to first frame, wall time", "ms", col(&StartRound::torvex_ms));
+    samples.add("torvex", "peak memory at the first frame", "kB", col(&StartRound::torvex_peak_kb));
+    samples.add("dialog", "start to first frame, processor time", "ms", col(&StartRound::dialog_cpu_ms));
+    samples.add("dialog", "start to first frame, wall time", "ms", col(&StartRound::dialog_ms));
+    samples.add("dialog", "peak memory at the first frame", "kB", col(&StartRound::dialog_peak_kb));
+    // It draws no frame, so its times run to its end.
+    samples.add("/bin/true", "start to exit, processor time", "ms", col(&StartRound::true_cpu_ms));
+    samples.add("/bin/true", "start to exit, wall time", "ms", col(&StartRound::true_ms));
+    // Without a shared-runtime build these fields hold zeros that nobody measured.
+    if (shared_runtime_program() != nullptr) {
+        const std::string shared = "torvex with the shared C++ runtime";
+        samples.add(shared, "start to first frame, processor time", "ms", col(&StartRound::shared_cpu_ms));
+        samples.add(shared, "start to first frame, wall time", "ms", col(&StartRound::shared_ms));
+        samples.add(shared, "peak memory at the first frame", "kB", col(&StartRound::shared_peak_kb));
+    }
+    samples.add("torvex", "key to echo", "ms", echo);
+    samples.add("torvex", "farewell screen, processor time", "ms", idle_cpu);
+    samples.add("torvex", "farewell screen, wake-ups", "count", idle_wakes);
+    samples.add("torvex", "farewell screen, shown until its end", "ms", idle_wall);
+    samples.add("torvex", "peak memory at the end of a walk", "kB", peaks);
 
 #ifdef TORVEX_RENDER_FIGURES
     // Runs after the sessions on the terminal have ended, so its load does not disturb their
